`rfa verify` prints one stderr line for every problem it finds. On a badly damaged archive that can be thousands of lines, and nobody can tell from them how many kinds of damage there are or where each begins.

Add an option `-s`/`--summary` that replaces the list with one stderr line for each kind of problem found. The line gives the number of problems and, except for a misplaced index, the lowest entry affected. The usage line should mention the option. If the check cannot be completed, only the reason is reported. Without the option, problem lines and exit statuses stay as they are, as does the line for a clean archive.

Today `CommandVerify` hands `PrintProblem` to `VerifyArchive` as the sink, and `PrintProblem` ends by writing one line to stderr for the problem it was given. The command itself only learns the total through `problems`, and it uses that number solely to decide whether to return `kExitFailure`. There is no view between the full list and the bare exit status.

The full list is right for a handful of problems, but it scales badly. An index can hold up to 65535 entries, and one wrong field can affect many of them. If `indexOffset` is too low, for instance, every block beyond it is reported as running past the index. The user then gets thousands of nearly identical lines, and a single duplicate name among them is easy to miss. What such a user needs first is which kinds of damage exist, how much of each there is, and which entry to look at.

I make this an option instead of switching to a summary above some threshold. The lines on stderr are documented at the top of the file in a fixed form, so scripts probably read them, and an automatic change of format would break those scripts exactly when an archive is badly damaged. With `--summary` the caller chooses. `OptionSpec` already supports a flag without a value, so `kSummaryOption` needs neither a value kind nor a validity test.

Another possibility is to cap the list at some number of lines. That would be smaller, but it answers the wrong question. The sink hears the problems of single entries first, then the overlaps, then the repeated names, so a cap would tend to cut off the later kinds entirely. Counting by kind treats every kind alike.

For the counting I write a second sink, `TallyProblem`, and leave the large switch in `PrintProblem` alone. The sink interface already carries an opaque context, so `TallyProblem` can receive a `ProblemTally` while `PrintProblem` keeps receiving its `Context`. A mode flag inside `PrintProblem` would mix two jobs, and it would also decode names into strings that the summary never prints.

`ProblemTally` is a `std::map` keyed by `VerifyProblemKind`. It holds only the kinds that occurred, and it iterates in the order in which the enum declares them, so the output order is stable without a sort. An array indexed by the enum value would need a constant for the number of kinds, and that constant would go stale if a kind were added. The map has at most one node per kind, so its cost does not grow with the number of problems.

The lowest entry needs some care. Overlaps arrive in the order of `dataOffset`, not in index order, so the first one heard is not necessarily the lowest. Suppose the overlaps reported are for entry 9 and then for entry 4. `TallyProblem` stores 9 with a count of 1, then replaces it by 4 and raises the count to 2. The output is `rfa: a.rfa: block overlaps another: 2, first entry 4`. Simply keeping the first place heard would print entry 9, which would mislead someone who reads the index from the start.

One kind has no entry at all: `IndexInHeader` concerns the index as a whole, and the `entry` field means nothing there. `PrintSummary` therefore leaves the entry out for that kind and prints `rfa: a.rfa: index inside the header: 1`. `EntryUnreadable` also comes without a decoded record, but its `entry` does say where reading stopped, so that place is printed. This is why I test the kind and not whether `record` is `nullptr`.

As a plain example, take an archive `a.rfa` in which entries 2, 7 and 9 have names of 251 bytes and nothing else is wrong. At present the user gets three lines, each containing an escaped name of 251 bytes and ending in `bytes cannot be written back (at most 250)`. The same command without the option still prints those three lines. With `-s` it prints the single line `rfa: a.rfa: name too long to be written back: 3, first entry 2`. The exit status is `kExitFailure` in both cases, because it still depends on `problems` alone.

There is also the case where `VerifyArchive` returns false, for example because memory runs short. Some problems may already have been counted by then, but the counts would be incomplete and would look final. I let that path return through `ReportFailure` before any summary is printed, so the user sees only the reason. In list mode, lines printed before such a failure remain valid individually, so nothing changes there. A clean archive produces an empty tally and reaches the same `ok` line on stdout with or without the option.

Both kinds of output share the prefix `rfa: ARCHIVE: `, so I move the `fprintf` into a small `PrintLine` that both use. This keeps the two formats from drifting apart, and the bytes written for a listed problem stay the same. The usage string has to gain `[-s]`, since `--help` and usage errors print it, and the comment at the top of the file has to describe the summary form. If the general help or the documentation repeats this usage line, that text still has to be checked separately.

A test should pin down the list output without the option, so that moving the `fprintf` is shown to be harmless. For the summary, it should cover an archive with two kinds of problem, checking the counts, the order of the lines and the exit status. An overlap case where the lower entry has the higher `dataOffset` guards the minimum, and an index inside the header guards the line without an entry. Finally, a clean archive with `--summary` should print its usual line and nothing on stderr.

@@ -4,9 +4,15 @@
 //                                               index order; blocks are shown as offset+size)
 //   rfa: ARCHIVE: <problem>                     for a problem of the index as a whole
 //
-// Problem lines go to stderr like every other failure; a clean archive gets "ARCHIVE: ok" and
+// With -s/--summary the problems are counted instead of listed, one line for each kind found:
+//
+//   rfa: ARCHIVE: <kind>: COUNT, first entry N  where N is the lowest entry with such a problem
+//   rfa: ARCHIVE: <kind>: COUNT                 for a problem of the index as a whole
+//
+// All these lines go to stderr like every other failure; a clean archive gets "ARCHIVE: ok" and
 // its entry count on stdout.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -14,6 +20,9 @@
 #include "engine/verify.h"
 
 namespace {
+
+// -s/--summary: counts the problems by kind instead of listing them.
+constexpr OptionSpec kSummaryOption = {'s', "summary", false, nullptr, nullptr};
 
 // Names are bytes: quotes, backslashes and control bytes are escaped so that each problem stays
 // on one line and can be read back.
@@ -42,6 +51,33 @@
 
 std::string Entry(uint32_t place, const EntryRecord& entry) {
   return "entry " + std::to_string(place) + " " + Quoted(entry);
+}
+
+// What the summary calls a kind of problem.
+const char* KindText(VerifyProblemKind kind) {
+  switch (kind) {
+    case VerifyProblemKind::EntryUnreadable:
+      return "entry unreadable";
+    case VerifyProblemKind::IndexInHeader:
+      return "index inside the header";
+    case VerifyProblemKind::BlockInHeader:
+      return "block starts inside the header";
+    case VerifyProblemKind::BlockPastIndex:
+      return "block runs past the index";
+    case VerifyProblemKind::BlockOverflow:
+      return "block ends beyond the 4 GiB limit of positions";
+    case VerifyProblemKind::BlockOverlap:
+      return "block overlaps another";
+    case VerifyProblemKind::DuplicateName:
+      return "same name as an earlier entry";
+    case VerifyProblemKind::NameTooLong:
+      return "name too long to be written back";
+  }
+  return "other problem";
+}
+
+void PrintLine(const char* path, const std::string& line) {
+  std::fprintf(stderr, "rfa: %s: %s\n", path, line.c_str());
 }
 
 struct Context {
@@ -88,25 +124,56 @@
              " bytes cannot be written back (at most 250)";
       break;
   }
-  std::fprintf(stderr, "rfa: %s: %s\n", context.path, line.c_str());
+  PrintLine(context.path, line);
+}
+
+struct KindTally {
+  uint32_t count = 0;
+  uint32_t firstEntry = 0;  // the lowest place; overlaps do not arrive in index order
+};
+// Holds only the kinds that were found, in the order of VerifyProblemKind.
+using ProblemTally = std::map<VerifyProblemKind, KindTally>;
+
+void TallyProblem(const VerifyProblem& problem, void* opaque) {
+  KindTally& tally = (*static_cast<ProblemTally*>(opaque))[problem.kind];
+  if (tally.count == 0 || problem.entry < tally.firstEntry) tally.firstEntry = problem.entry;
+  ++tally.count;
+}
+
+void PrintSummary(const char* path, const ProblemTally& tallies) {
+  for (const auto& found : tallies) {
+    std::string line = KindText(found.first);
+    line += ": " + std::to_string(found.second.count);
+    // The index as a whole is no entry's problem.
+    if (found.first != VerifyProblemKind::IndexInHeader) {
+      line += ", first entry " + std::to_string(found.second.firstEntry);
+    }
+    PrintLine(path, line);
+  }
 }
 
 }  // namespace
 
 int CommandVerify(int argc, char** argv) {
-  const char* usage = "rfa verify [-w SECONDS] ARCHIVE";
+  const char* usage = "rfa verify [-s] [-w SECONDS] ARCHIVE";
   Options options;
-  if (!options.Parse(argc, argv, {kWaitOption}, usage)) return options.exitStatus;
+  if (!options.Parse(argc, argv, {kWaitOption, kSummaryOption}, usage)) return options.exitStatus;
   if (options.operands.size() != 1) return UsageError(usage, "verify needs one archive");
   const char* path = options.operands[0];
   Archive archive;
   if (!OpenOrReport(archive, path, ArchiveMode::Read, options)) return kExitFailure;
   Context context = {path, &archive};
+  ProblemTally tallies;
+  const bool summary = options.Has("summary");
   uint32_t problems = 0;
-  if (!VerifyArchive(archive, PrintProblem, &context, problems)) {
-    return ReportFailure(path, archive);
+  const bool checked = summary ? VerifyArchive(archive, TallyProblem, &tallies, problems)
+                               : VerifyArchive(archive, PrintProblem, &context, problems);
+  // Counts of a check that broke off would look final: only the reason is reported.
+  if (!checked) return ReportFailure(path, archive);
+  if (problems > 0) {
+    if (summary) PrintSummary(path, tallies);
+    return kExitFailure;
   }
-  if (problems > 0) return kExitFailure;
   std::printf("%s: ok, %u %s\n", path, archive.entryCount,
               archive.entryCount == 1 ? "entry" : "entries");
   return kExitOk;
